The PDF tests for deeply nested files and for files that end early each spell out what an acceptable result is, and the nested ones check less. Both should hold results to the same rule, a consistently sized picture or a one-line problem, stated once.

Two tests ask the same question about a hostile file: did drawVector give a sound picture or a proper problem? DeepNestingHarmsNobody answers it twice with a single boolean, which accepts any picture at all and any message that is not empty. The test for files that end early answers it with a branch that compares the buffer with width times height times four, and requires a message that is not empty and has no line break. The rule is therefore written three times in two strengths, and a later change to it could easily miss one of them.

I put the stricter form into one helper, expectPictureOrProblem, and call it from both tests. Sharing the weaker boolean instead would drop checks that the truncated files already have. Two checks stay in the loop over prefixes because they concern only truncated files: the count of problems, and the requirement that the message does not contain "stopped". A deeply nested file might well end with the drawing process being stopped, so I do not extend that requirement to it.

Take a picture of 10 by 8 pixels whose buffer holds 316 bytes instead of 320. In the nesting test, the present condition is true as soon as there is a picture, so this one passes; with the helper, 316 is compared with 320 and the test fails. Likewise, a message of two lines passes there now and fails afterwards. An empty message fails under both forms. For a truncated file, all of these outcomes stay as they are. The declared contract of DrawnImage is `width * 4` bytes a row, so the size check asks for nothing new of a sound picture, and a problem's message is meant to be a clause, so one line is probably what nested files already get.

One cost of a shared helper is that a failed expectation is reported at the helper's own line, which no longer tells which input was drawn. The helper therefore takes a short description and passes it to SCOPED_TRACE: the nesting test names arrays or saves, and the loop gives the length of the prefix. I keep the expectations non-fatal, so the loop still goes on to the remaining prefixes after a failure.

@@ -220,18 +220,27 @@
     EXPECT_EQ(image.error().message, "drawing it takes longer than 300 ms");
 }
 
+// Either outcome is accepted: a picture whose buffer matches its sides, or a problem in one line.
+void expectPictureOrProblem(const Result<DrawnImage>& image, const std::string& what) {
+    SCOPED_TRACE(what);
+    if (image) {
+        EXPECT_EQ(image->bgra.size(), std::size_t{image->width} * image->height * 4);
+    } else {
+        EXPECT_FALSE(image.error().message.empty());
+        EXPECT_EQ(image.error().message.find('\n'), std::string::npos);
+    }
+}
+
 TEST_F(DrawPdf, DeepNestingHarmsNobody) {
     // Half a million unclosed arrays in the page dictionary test the parser's depth, not the
     // drawing.
     const std::string deep(500000, '[');
     const auto image = drawVector(pdf({{.content = kRedSquare, .more = "/Deep " + deep}}), 1);
-    EXPECT_TRUE(image || !image.error().message.empty());
+    expectPictureOrProblem(image, "nested arrays");
     // Half a million graphics-state saves test the depth of the drawing state.
     const std::string saves(500000, 'q');
     const auto drawn = drawVector(pdf({{.content = saves + " " + kRedSquare}}), 1);
-    // Either outcome is accepted as long as a failure carries a message and the run itself
-    // survives.
-    EXPECT_TRUE(drawn || !drawn.error().message.empty());
+    expectPictureOrProblem(drawn, "nested saves");
 }
 
 // Whatever a reader makes of a file that ends early: a picture of sound size, or one line.
@@ -241,14 +250,9 @@
     // Every ninth prefix of the file is tried, from empty up to one byte short.
     for (std::size_t size = 0; size < file.size(); size += 9) {
         const auto image = drawVector(std::span(file).first(size), 1);
-        if (image) {
-            // A picture from a truncated file must still have a buffer matching its width and
-            // height.
-            EXPECT_EQ(image->bgra.size(), std::size_t{image->width} * image->height * 4);
-        } else {
+        expectPictureOrProblem(image, "the first " + std::to_string(size) + " bytes");
+        if (!image) {
             ++problems;
-            EXPECT_FALSE(image.error().message.empty());
-            EXPECT_EQ(image.error().message.find('\n'), std::string::npos);
             // A failure must be reported as a problem with the file, with no mention of being
             // stopped.
             EXPECT_EQ(image.error().message.find("stopped"), std::string::npos) << size;
